The forwarding tests check pausing only by calling the detail functions on the test's own thread. For the tasks that really run in the program, they never check that a pause stops delivery or that the same task carries on after a resume. The traffic test sets the pause as its last statement and looks at nothing afterwards.

Please cover pause and resume for both the running logger task and the running traffic task. The new cases must not disturb the existing ones when all of them run in one process, and they must not fail on a slow machine. Existing checks stay as strict as they are.

The shell relies on `CallbacksPaused` to silence two long-lived tasks, one that forwards log events and one that forwards the traffic rates. The tests set that value in two places. In `PauseDropsAndEmptyHoldersDoNothing` they call `detail::ForwardLogEvent` and `detail::ForwardTrafficTick` directly, so no task is involved. At the end of the traffic test `CallbacksPaused = 1` is the last statement, with a comment saying that the task forwards nothing more, and nothing verifies that comment.

What is missing is therefore the behaviour of the tasks over time: they go quiet while paused, and they are still alive when the pause ends. A task that returned on its first paused event would satisfy the direct calls, because those never run the task's loop. I want one case for the logger task and an extension of the existing traffic test.

The first obstacle is `TorvaneSetupLogger`. Each call adds one more subscriber and task, and both live until the process ends. If a second logger test simply calls it again, every core line is delivered twice in a process that runs both tests. With two subscribers, logging "fwd-test 1" can put two copies into the sink, and the second copy arrives where the test expects "fwd-test odd level". So the fixture gets `StartLoggerOnce`, which makes the call through a function-local static, and the existing logger test uses it too. The comment above that call stays true, because the subscription exists when the helper returns, whether it was made just now or by an earlier test.

The second obstacle is timing. A dropped line leaves no trace, so the test cannot know when the task has handled it. Suppose the test logs line 2 while paused and then resumes. If the task is scheduled late, it may look at line 2 only after `CallbacksPaused` is zero again, and then it forwards the line quite correctly. A test that expects line 3 next would fail without any fault in the program.

I handle that with an optional prefix on `InstallLogSink`, which today accepts only messages that begin with "fwd-test ". That text becomes the default argument, so the existing calls keep the same filter. The new case collects "fwd-pause " lines first, and before it resumes it installs a second sink that takes only "fwd-resume " lines. A late line 2 does not match the second prefix, so it cannot be mistaken for the resumed line. I prefer this to a longer sleep before the resume, because a sleep only makes the race rarer.

With concrete values, the new logger case goes like this. "fwd-pause 1" is logged at warning level and must arrive as ("fwd-pause 1", "warning"). The pause is then set to 1, "fwd-pause 2" is logged as an error, and a receive with a 100 millisecond deadline must come back empty. After the second sink is installed and the pause is back at 0, "fwd-resume 3" must arrive as ("fwd-resume 3", "info").

The empty receive cannot fail wrongly, because the pause is stored before the line is logged, so the task meets the pause however late it runs. The weakness lies on the other side: if the pause were broken and the task took longer than 100 milliseconds, the check would pass by mistake. I accept that, since a missed fault on one overloaded run is better than a false alarm, and the arrival of line 1 shows that the task is already up and delivering.

Traffic needs a different approach, because the task ticks every 10 milliseconds regardless of what the test does. When the pause is set, the channel may already hold up to 64 buffered values, and a tick that has just passed the pause check may still deliver one more. Expecting silence straight after the pause would be wrong. The test instead keeps reading until one receive finds nothing for 100 milliseconds, which is ten periods, and it gives up after 200 receives. The buffer and a straggling tick fit well within 200, so a working pause always reaches the quiet state. With a broken pause, a value normally turns up every 10 milliseconds, no receive comes back empty, and `quiet` stays false after roughly two seconds.

For the resume I install a fresh traffic sink before clearing the pause and wait up to five seconds for any value in it. I don't check the numbers there, because the manager's own once-a-second tick may already have moved the rates to zero, as the existing check on the first value allows for. A value in the new channel shows that the task outlived the pause and also that it reads the callback cell again instead of holding on to the first holder.

Two sinks in one test call for a helper, so the inline channel and holder become `InstallTrafficSink`, with the same capacity of 64 and the same `TrySend`. I also use it in the direct test, which at present collects into a local vector captured by reference. That is fragile next to a traffic task that now forwards right up to the end of its test. Such a task could have fetched a holder just before `TearDown` empties the cell, and a captured reference would then dangle if the tests ran in another order. The shared channel stays alive as long as the holder does.

The check in the direct test keeps its strength. Today `traffic.size()` must be exactly 1 after one tick while paused and one tick after the resume. With the channel, the first `TryRecv` must give a value and the second must give none, which is the same statement of one delivery. The vector header then has no use here, and I include the headers for the shared pointers, the fixed-width integers and the string views that this code names directly.

The traffic test no longer ends with the pause set. That is harmless, because `TearDown` resets `CallbacksPaused` to 0 in any case and it is the emptied cells that stop later deliveries. The comment at the top of the tests should say that pausing is covered both ways and that the logger task is shared, so that the next person who adds a logger test does not start a second subscriber.

@@ -1,6 +1,8 @@
 /*
  * Tests the forwarding both directly, by calling the detail functions on the test's own thread,
  * and through the real tasks, by logging lines and pushing traffic and then waiting on a channel.
+ * Pausing is tested both ways too. The logger task is started once and shared by the tests that
+ * need it, since a second one would deliver each line twice.
  * The callback cells and the pause value are shared by the whole process, so the fixture resets
  * them after each of its tests.
  */
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/common/runtime/chan.h"
 #include "core/log/log.h"
@@ -22,20 +26,39 @@
 
 using Line = std::pair<std::string, std::string>;
 
-// Installs a log holder that collects the lines of this test (other core lines may pass too).
-std::shared_ptr<Chan<Line>> InstallLogSink() {
+using Rates = std::pair<int64_t, int64_t>;  // upload, download
+
+// Installs a log holder that collects the lines beginning with prefix (other core lines may pass
+// too). A prefix of its own keeps a sink free of lines logged for an earlier one.
+std::shared_ptr<Chan<Line>> InstallLogSink(std::string prefix = "fwd-test ") {
   // The channel is shared with the callback, so a late log line still finds it alive after the
   // test has returned. TrySend keeps a full buffer from blocking the forwarding task.
   auto lines = std::make_shared<Chan<Line>>(256);
-  LogCallback.Store(std::make_shared<LogCallbackHolder>(
-      LogCallbackHolder{[lines](std::string_view message, std::string_view level) {
-        if (message.rfind("fwd-test ", 0) == 0) (void)lines->TrySend(Line(message, level));
+  LogCallback.Store(std::make_shared<LogCallbackHolder>(LogCallbackHolder{
+      [lines, prefix = std::move(prefix)](std::string_view message, std::string_view level) {
+        if (message.rfind(prefix, 0) == 0) (void)lines->TrySend(Line(message, level));
       }}));
   return lines;
 }
 
+// Installs a traffic holder that collects the forwarded rates; the channel is shared as above.
+std::shared_ptr<Chan<Rates>> InstallTrafficSink() {
+  auto rates = std::make_shared<Chan<Rates>>(64);
+  TrafficCallback.Store(std::make_shared<TrafficCallbackHolder>(
+      TrafficCallbackHolder{[rates](int64_t up, int64_t down) {
+        (void)rates->TrySend(Rates(up, down));
+      }}));
+  return rates;
+}
+
 class ForwardTest : public ::testing::Test {
  protected:
+  // Each TorvaneSetupLogger call adds a subscriber that lives until the process ends, so the
+  // tests of one process share the first.
+  static void StartLoggerOnce() {
+    [[maybe_unused]] static const bool started = (TorvaneSetupLogger(), true);
+  }
+
   void TearDown() override {
     // Tasks started by a test go on running after it, so the empty cells are what stops them from
     // calling into a finished test.
@@ -54,9 +77,7 @@
   detail::ForwardTrafficTick();
 
   auto lines = InstallLogSink();
-  std::vector<std::pair<int64_t, int64_t>> traffic;
-  TrafficCallback.Store(std::make_shared<TrafficCallbackHolder>(
-      TrafficCallbackHolder{[&](int64_t up, int64_t down) { traffic.emplace_back(up, down); }}));
+  auto traffic = InstallTrafficSink();
   CallbacksPaused = 1;
   detail::ForwardLogEvent(3, "fwd-test while paused");
   detail::ForwardTrafficTick();
@@ -68,7 +89,8 @@
 
   EXPECT_EQ(lines->TryRecv(), Line("fwd-test after", "unknown"));
   EXPECT_FALSE(lines->TryRecv());
-  ASSERT_EQ(traffic.size(), 1u);
+  EXPECT_TRUE(traffic->TryRecv());
+  EXPECT_FALSE(traffic->TryRecv());
 }
 
 TEST(LevelText, Table) {
@@ -81,7 +103,7 @@
 TEST_F(ForwardTest, LoggerTaskForwardsCoreLinesInOrder) {
   // The subscription is made before this call returns, so the lines logged below come after it
   // whether or not the task has started to run.
-  TorvaneSetupLogger();
+  StartLoggerOnce();
   auto lines = InstallLogSink();
   log::Warnln("fwd-test %d", 1);
   log::Print(log::LogLevel(9), "fwd-test odd level");
@@ -91,12 +113,27 @@
   EXPECT_EQ(lines->RecvUntil(After(seconds(5))), Line("fwd-test last", "debug"));
 }
 
+TEST_F(ForwardTest, LoggerTaskDropsPausedLinesAndResumes) {
+  StartLoggerOnce();
+  auto lines = InstallLogSink("fwd-pause ");
+  log::Warnln("fwd-pause %d", 1);
+  EXPECT_EQ(lines->RecvUntil(After(seconds(5))), Line("fwd-pause 1", "warning"));
+
+  // The pause is set before the line is logged, so the task meets it however late it runs.
+  CallbacksPaused = 1;
+  log::Errorln("fwd-pause %d", 2);
+  EXPECT_FALSE(lines->RecvUntil(After(milliseconds(100))));
+
+  // Nothing tells when the task has dropped line 2; a slow task may come to it only after the
+  // resume. The new sink is in place by then and does not take that prefix.
+  auto resumed = InstallLogSink("fwd-resume ");
+  CallbacksPaused = 0;
+  log::Infoln("fwd-resume %d", 3);
+  EXPECT_EQ(resumed->RecvUntil(After(seconds(5))), Line("fwd-resume 3", "info"));
+}
+
 TEST_F(ForwardTest, TrafficTaskSendsTheLastSecond) {
-  auto got = std::make_shared<Chan<std::pair<int64_t, int64_t>>>(64);
-  TrafficCallback.Store(std::make_shared<TrafficCallbackHolder>(
-      TrafficCallbackHolder{[got](int64_t up, int64_t down) {
-        (void)got->TrySend({up, down});
-      }}));
+  auto got = InstallTrafficSink();
   auto& m = tunnel::statistic::DefaultManager();
   m.PushUploaded(300);
   m.PushDownloaded(500);
@@ -109,7 +146,18 @@
   // The manager's own once-a-second tick may have moved the rates on to zero meanwhile.
   EXPECT_TRUE(*first == std::make_pair(int64_t{300}, int64_t{500}) ||
               *first == std::make_pair(int64_t{0}, int64_t{0}));
-  CallbacksPaused = 1;  // the task lives on; it forwards nothing more
+
+  // While paused the task forwards nothing: once the buffered values and any tick already past
+  // the pause check are read, ten periods go by without another value.
+  CallbacksPaused = 1;
+  bool quiet = false;
+  for (int i = 0; i < 200 && !quiet; ++i) quiet = !got->RecvUntil(After(milliseconds(100)));
+  EXPECT_TRUE(quiet);
+
+  // The task has outlived the pause, and it finds the callback installed meanwhile.
+  auto resumed = InstallTrafficSink();
+  CallbacksPaused = 0;
+  EXPECT_TRUE(resumed->RecvUntil(After(seconds(5))));
 }
 
 }  // namespace
